In the save fuzz target's checked build, the rule for whether a room view shows a camera of its own is written out twice, once when views are gathered and once, negated, after a load. If the two drift apart, the check tests something other than what was gathered. State the rule once and make the code around it easier to read. What is checked, the failure message and the abort must stay as they are.

ViewsShowingTheirOwn looks up the camera for each view's cameraId and keeps the view when the camera exists and its resourceCamera is set. After a load, LoadBytes walks the views in own, repeats the same lookup, and aborts when the camera is missing or its resourceCamera is clear. The second condition is the exact negation of the first, but nothing in the code ties them together. If someone refines what counts as a view's own camera in one place only, the check either aborts on views that were never meant to qualify or misses ones that were lost.

I put the rule into one predicate, ShowsItsOwn, which takes a RoomView and answers whether its cameraId names a camera with resourceCamera set. The gathering uses it directly and the check uses its negation. The loop that reports and aborts moves into CheckTheyStillShowTheirOwn, next to the function that gathers the views, so LoadBytes makes one call where it had a loop. I leave Cameras_CheckOwnership in LoadBytes, after that call, because it tests a separate property of all resource cameras and should still run second.

The gathering loop also gets simpler. Today its inner condition combines the null test on room with a literal bound of 8, so the room is tested again for every view. I skip a null room up front and iterate over room->views directly. That array has CRoom::kSlots elements, which is 8, so the same views are visited in the same order. The pointers pushed are still addresses of elements in the room's own array, because the loop variable is a reference and not a copy. That matters: the check has to read the cameraId the view holds after the load.

Take a view with cameraId 3 whose camera has resourceCamera true. Both versions gather it. If the load leaves camera 3 with resourceCamera false, the present condition !camera || !camera->resourceCamera is true, and so is !ShowsItsOwn(*view), so both print "fuzz: a load took a room resource's view off its own camera" and abort. If camera 3 no longer exists, the null lookup gives the same outcome in both. A view left at the default cameraId of -1 probably gets a null camera from GetCamera, in which case neither version gathers it.

The new functions stay inside the existing ENGINE_FUZZ_CHECKS block, so a build without the checks neither compiles them nor gets warnings about unused functions. I considered an object that gathers in its constructor and checks in its destructor, but aborting from a destructor hides the point of failure, and the build without checks would still need a guard or an empty stand-in. No new test is needed, since the target is itself the check. Replaying an existing corpus in the checked build should pin down that the same inputs pass and the same ones abort.

@@ -22,18 +22,35 @@
 std::vector<uint8_t> g_start; // the game as it started, saved
 
 #ifdef ENGINE_FUZZ_CHECKS
+bool ShowsItsOwn(const RoomView& view)
+{
+    const CCamera* camera = CameraManager.GetCamera(view.cameraId);
+    return camera && camera->resourceCamera;
+}
+
 std::vector<const RoomView*> ViewsShowingTheirOwn()
 {
     std::vector<const RoomView*> views;
     for (int32_t i = 0; i < Room_Number(); ++i) {
         const CRoom* room = Room_Data(i);
-        for (int32_t v = 0; room && v < 8; ++v) {
-            const CCamera* camera = CameraManager.GetCamera(room->views[v].cameraId);
-            if (camera && camera->resourceCamera)
-                views.push_back(&room->views[v]);
+        if (!room)
+            continue;
+        for (const RoomView& view : room->views) {
+            if (ShowsItsOwn(view))
+                views.push_back(&view);
         }
     }
     return views;
+}
+
+void CheckTheyStillShowTheirOwn(const std::vector<const RoomView*>& views)
+{
+    for (const RoomView* view : views) {
+        if (!ShowsItsOwn(*view)) {
+            std::fprintf(stderr, "fuzz: a load took a room resource's view off its own camera\n");
+            std::abort();
+        }
+    }
 }
 #endif
 
@@ -49,13 +66,7 @@
     const bool loaded = GameSave_ProcessQueuedLoad();
     Buffer_Destroy(index);
 #ifdef ENGINE_FUZZ_CHECKS
-    for (const RoomView* view : own) {
-        const CCamera* camera = CameraManager.GetCamera(view->cameraId);
-        if (!camera || !camera->resourceCamera) {
-            std::fprintf(stderr, "fuzz: a load took a room resource's view off its own camera\n");
-            std::abort();
-        }
-    }
+    CheckTheyStillShowTheirOwn(own);
     Cameras_CheckOwnership();
 #endif
     return loaded;
